When the till reprints the last sale and reading its NFC-e fails, the operator gets the same message as when the DANFE or the receipt cannot be produced. That sends them to check the printer when the connection is the likelier cause. A failed read of the note should have its own message, which suggests checking the connection and trying again, and nothing should be printed.

Once the sale's rows are loaded, reimprimirUltimaVenda does everything else inside one try block. It calls NFCeVenda::notaDaVenda with the sale's Pedido, then prints either the DANFE or the plain receipt. The comment above the block admits the consequence: an exception from reading the note, printing the DANFE or building the receipt ends up in the same message. The function's header documents that text, "Erro ao gerar o Cupom!", for a printer error, and says separately that a failed read gives a message and prints nothing. Fetching the note is also a read, so reporting it as a receipt error misleads the operator.

I give the note its own try block, placed before the one that prints. Its handler shows a warning that the sale's nota fiscal could not be read, asks the operator to check the connection and try again, and returns. The nfce variable has to be declared outside that block so that the printing code can still test it. I use applicationTitle() for the caption and the warning icon because the operator can act on this failure.

Falling back to the plain receipt when the read fails looks tempting, but I reject it. After an exception we do not know whether the sale has an authorised note, and a non-fiscal receipt could then stand in for a DANFE that exists. Sorting exception types in a single handler is no better. I would have to rely on which types notaDaVenda throws, whereas the point at which the failure happens already tells the two cases apart.

Take a sale whose Pedido is 1234. If notaDaVenda(1234) throws today, control goes to the shared handler and the operator sees the general receipt error. With the new code the operator sees "Não foi possível ler a nota fiscal desta venda. Verifique a conexão e tente novamente." and the function returns before any print call. If notaDaVenda(1234) returns an empty array, the plain receipt is printed both today and afterwards. If it returns a note, imprimirDanfe receives it with the same arguments as now. Reading the Pedido field stays in the same expression as the call, so an unreadable order number also gets the new message; that is acceptable, since without the number the note cannot be looked up.

The signature does not change, so the sale screen's call is unaffected. The opening comment of the file mentions only one read and needs to cover the note as well, and the comment on the printing block must stop listing the note. A test should make the note read throw, then check for the new text and for no printed output. A second test should make the printer fail and check that the existing message still appears. It still has to be checked whether notaDaVenda throws on every failed read; if it returns an empty array for some of them, those would still lead to the plain receipt, and that would have to be settled in NFCeVenda.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the receipt of a register's last finished sale from the rows the server returned and
  * prints it again. The authorised NFC-e is printed when the sale has one, and the plain receipt
- * otherwise. The read is done first, and its failure and an empty result each end with their own
- * message before anything is printed.
+ * otherwise. The sale is read first and its note after it. A failure of either read, and a register
+ * with no finished sale, each end with their own message before anything is printed.
  */
 #include "pos/Reimpressao.h"
 
@@ -60,12 +60,22 @@
                           QStringLiteral("TILVAR"), Dialogs::Icon::Information);
         return;
     }
-    // Any exception ends up in the same message: reading the note, printing the DANFE, or building
-    // the receipt, which throws when the company data is not loaded.
+    // The sale's authorised NFC-e, when it has one, is the document printed again. When reading it
+    // throws, nothing is printed: the plain receipt must not stand in for a note that may exist,
+    // and the message must not point at the printer.
+    QByteArray nfce;
     try {
-        // The sale's authorised NFC-e, when it has one, is the document printed again.
-        const QByteArray nfce =
-            NFCeVenda::notaDaVenda(venda.field(QStringLiteral("Pedido")).asInteger());
+        nfce = NFCeVenda::notaDaVenda(venda.field(QStringLiteral("Pedido")).asInteger());
+    } catch (...) {
+        dialogs().message(janela,
+                          QStringLiteral("Não foi possível ler a nota fiscal desta venda. "
+                                         "Verifique a conexão e tente novamente."),
+                          applicationTitle(), Dialogs::Icon::Warning);
+        return;
+    }
+    // From here on any exception ends up in the same message: printing the DANFE or the receipt,
+    // or building the receipt, which throws when the company data is not loaded.
+    try {
         if (!nfce.isEmpty())
             NFCeVenda::imprimirDanfe(nfce, false, true);
         else
